The control request tests leave much of what another process sees unchecked. They take the state from the program's own dictionary, although a client only gets the line that answers "status". The pause and split test stops looking after the first file, and the ordering test leaves out resume, split and stop. Nothing shows that refused requests or library additions leave a running or paused recording alone. Please have the state checks read the answered line and cover these cases, so that a regression in the protocol shows up here. Existing expectations must stay in force.

The tests in this fixture speak the protocol in one direction only. Requests go in as lines through ask(), but most checks of the result call requests->status() and look up "state" in the dictionary. Another process has no such dictionary. It sends "status", receives one line that begins with "ok", and parses the rest as JSON. If that line and the dictionary ever disagreed about a recording or paused state, the present checks would still pass.

One test does look at the answer to "status", but only before anything is recorded. It checks that the line has no line break, that isOk() accepts it, and that the rest contains the texts for an idle state and for no lost frames. These are substring checks, so a document with a missing brace would satisfy them as well. They are worth keeping because they pin the compact spelling, but they do not prove that a client can parse the line.

I therefore want a fixture helper, state(), that does what a client does. It asks for "status", checks that the answer is one line, lets isOk() split off the document, parses that with QJsonDocument and returns the value of "state". It also compares this value with the one from requests->status(). That comparison matters, because the tests I convert currently assert on status() directly, and this coverage must not get lost when they go through the line instead.

The alternative is a second set of tests for the JSON line beside the existing ones. That would repeat each transition, start, pause, resume and stop, only to look at it from another side. With the check inside the helper, each place that asks for the state examines both forms, and the test bodies become shorter to read. Searching the line for a text such as "recording" would be simpler still, but the same word can occur in a notice, so parsing is the more reliable way.

The helper uses EXPECT rather than ASSERT, because a function that returns a value cannot contain gtest's fatal assertions. That is acceptable here. When parsing fails, object() gives an empty object, the state is an empty string, and the caller's comparison fails too. The raw text is streamed into the failure message, so the cause can be read at once.

StartsAndStops shows the difference in values. After the first "start-stop", the present line compares the dictionary's entry with "recording" and nothing else. With the helper, the same step requires an answer that isOk() accepts, a document that parses without error, "recording" in that document, and "recording" in the dictionary. If the answer said "idle" while the dictionary said "recording", the present line would pass and the new one would fail.

PausesAndSplits has gaps of its own. It checks "paused" after the first "pause-resume", but after the second one it only checks the answer "ok", and so it does after "split". A resume that is answered and then does nothing would not be noticed there. I add the state after both steps. It has to be "recording" in each case, because splitTheRecord() is documented to close the current file and to continue in a new one.

The same test ends when the first file has arrived as track(0). Whether the recording really continued after the split can only be told from the second file. So I play another six seconds, stop through a request, wait for the queue, and expect two paths, of which the first is still track(0). I deliberately do not pin the second name. How a free name is chosen is the controller's matter, and this test is about requests. Six seconds is the length that the first part already uses, so both files are treated alike if a length filter applies.

The refusal test checks the texts of the answers and, once, that isStateAudioRecord() is false. A request that is refused but acts all the same is the worse fault, since the client believes that nothing happened. At the end I check that the state is "idle", that the delegate received no file, and that the library has no entry. In AddsARecordingOfASubcommandToTheLibrary I likewise check that the library still has one entry after the two malformed additions.

Refusals while idle are only half of the matter. A subcommand can hand over its finished file at any time, also while the window records or is paused. The new test OtherRequestsLeaveARecordingAsItIs runs through both states. In each it sends a valid addition, an addition without a path, and an unknown request, and it compares the state before and after. At the end it stops and expects exactly the file track(0), so a request that split or ended the recording in between would be found.

In that test the valid addition is sent twice, once in each state. Without an identity, the entry's key would be made from path and time, and the number of entries would then depend on the clock. I give it a fixed NodeDataKey instead. An entry with the same key replaces the old one, so the library must have one entry after both rounds, and the expectation does not depend on timing.

The last test pins that the buttons' commands run only after the answer is sent, but it covers starting and pausing only. The header states this for the buttons' commands in general, because they may open a dialog and the other process must not wait for it. I extend the sequence by resume, split and stop. For resume and stop the state shows the order: it is still "paused" or "recording" after answer(), and it changes with afterwards(). I also check the line of each of these replies.

For a split the state is no evidence, since it is "recording" before and after. There I look at the files. Between answer() and afterwards() the queue has to be empty and the delegate must have no path, and after afterwards() and queueDone() the delegate has track(0). This needs real audio in the first file, so six seconds are played right after the start. Calling state() between the two halves of a reply is harmless, because it only sends "status" and does not touch the pending reply.

Finally, isOk() is used by clients on more than the status line, so I feed it two other real answers. The plain "ok" of "start-stop" must be accepted with nothing left over, and the answer to an unknown request must not be accepted. I clear rest before the first of these, so that the emptiness check says something about the plain "ok" and does not depend on the earlier document. The only new dependency is the JSON part of Qt Core, which needs two includes, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "Source/Model/MediaLibrary.h"
 #include "Source/Model/MediaLibraryStore.h"
 #include "tests/Source/Record/RecordFixture.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,20 @@
         return reply.line;
     }
 
+    /// The state as another process reads it: from the answer to "status", which must agree with status().
+    QString state() {
+        QByteArray rest;
+        const QByteArray answer = ask("status");
+        EXPECT_FALSE(answer.contains('\n')) << answer.constData();
+        EXPECT_TRUE(ControlRequests::isOk(answer, rest)) << answer.constData();
+        QJsonParseError error;
+        const QJsonObject document = QJsonDocument::fromJson(rest, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << rest.constData();
+        const QString told = document.value(u"state"_s).toString();
+        EXPECT_EQ(told, requests->status().value(u"state"_s).toString());
+        return told;
+    }
+
     std::unique_ptr<MediaLibrary> library;
     std::unique_ptr<ControlRequests> requests;
 };
@@ -36,11 +53,11 @@
 } // namespace
 
 TEST_F(ControlRequestsTest, StartsAndStops) {
-    EXPECT_EQ(requests->status().value(u"state"_s), u"idle"_s);
+    EXPECT_EQ(state(), u"idle"_s);
     EXPECT_EQ(ask("start-stop"), "ok");
-    EXPECT_EQ(requests->status().value(u"state"_s), u"recording"_s);
+    EXPECT_EQ(state(), u"recording"_s);
     EXPECT_EQ(ask("start-stop\n"), "ok");
-    EXPECT_EQ(requests->status().value(u"state"_s), u"idle"_s);
+    EXPECT_EQ(state(), u"idle"_s);
 }
 
 TEST_F(ControlRequestsTest, RefusesWhatTheButtonsWouldRefuse) {
@@ -51,17 +68,29 @@
     EXPECT_FALSE(controller->isStateAudioRecord());
     EXPECT_EQ(ask("rm -rf"), "failed unknown request");
     EXPECT_EQ(ask(""), "failed unknown request");
+    EXPECT_EQ(state(), u"idle"_s);
+    EXPECT_TRUE(delegate.paths.isEmpty());
+    EXPECT_TRUE(library->records().isEmpty());
 }
 
 TEST_F(ControlRequestsTest, PausesAndSplits) {
     (void)ask("start-stop");
     play(Microphone, 0.5F, 6);
     EXPECT_EQ(ask("pause-resume"), "ok");
-    EXPECT_EQ(requests->status().value(u"state"_s), u"paused"_s);
+    EXPECT_EQ(state(), u"paused"_s);
     EXPECT_EQ(ask("pause-resume"), "ok");
+    EXPECT_EQ(state(), u"recording"_s);
     EXPECT_EQ(ask("split"), "ok");
+    EXPECT_EQ(state(), u"recording"_s);
     ASSERT_TRUE(queueDone());
     EXPECT_EQ(delegate.paths, QStringList{track(0)});
+    // The recording goes on in a second file, which the stop delivers.
+    play(Microphone, 0.5F, 6);
+    EXPECT_EQ(ask("start-stop"), "ok");
+    EXPECT_EQ(state(), u"idle"_s);
+    ASSERT_TRUE(queueDone());
+    ASSERT_EQ(delegate.paths.size(), 2);
+    EXPECT_EQ(delegate.paths.first(), track(0));
 }
 
 TEST_F(ControlRequestsTest, TheStatusIsOneLineOfJson) {
@@ -71,6 +100,10 @@
     ASSERT_TRUE(ControlRequests::isOk(answer, rest));
     EXPECT_TRUE(rest.contains("\"state\":\"idle\"")) << rest.constData();
     EXPECT_TRUE(rest.contains("\"lostFrames\":0")) << rest.constData();
+    rest.clear();
+    EXPECT_TRUE(ControlRequests::isOk(ask("start-stop"), rest));
+    EXPECT_TRUE(rest.isEmpty()) << rest.constData();
+    EXPECT_FALSE(ControlRequests::isOk(ask("rm -rf"), rest));
 }
 
 TEST_F(ControlRequestsTest, AddsARecordingOfASubcommandToTheLibrary) {
@@ -88,6 +121,7 @@
     EXPECT_TRUE(entry.value(AudioRecordEntry::NodeDataKey).toString().startsWith(u"/music/ä %1.m4a_"_s));
     EXPECT_EQ(ask("library-add {}"), "failed there is no path");
     EXPECT_EQ(ask("library-add {{{"), "failed there is no path");
+    EXPECT_EQ(library->records().size(), 1);
 }
 
 TEST_F(ControlRequestsTest, AddsARecordingUnderItsGivenIdentity) {
@@ -116,6 +150,24 @@
     EXPECT_EQ(library->records().last(), theirs);
 }
 
+TEST_F(ControlRequestsTest, OtherRequestsLeaveARecordingAsItIs) {
+    const Dictionary tags{{AudioRecordEntry::NodeDataKey, u"its own"_s}};
+    (void)ask("start-stop");
+    play(Microphone, 0.5F, 6);
+    for (const QString& current : {u"recording"_s, u"paused"_s}) {
+        EXPECT_EQ(state(), current);
+        EXPECT_EQ(ask(ControlRequests::libraryAdd(u"/music/a.m4a"_s, tags)), "ok");
+        EXPECT_EQ(ask("library-add {}"), "failed there is no path");
+        EXPECT_EQ(ask("rm -rf"), "failed unknown request");
+        EXPECT_EQ(state(), current);
+        EXPECT_EQ(library->records().size(), 1);
+        EXPECT_EQ(ask("pause-resume"), "ok");
+    }
+    EXPECT_EQ(ask("start-stop"), "ok");
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(delegate.paths, QStringList{track(0)});
+}
+
 TEST_F(ControlRequestsTest, ForwardsRemovalsToTheLibrary) {
     EXPECT_TRUE(ask("library-remove {}").contains("problem"));
 }
@@ -123,11 +175,30 @@
 TEST_F(ControlRequestsTest, TheButtonsCommandsStartAfterTheAnswerIsSent) {
     const auto start = requests->answer("start-stop");
     EXPECT_EQ(start.line, "ok");
-    EXPECT_EQ(requests->status().value(u"state"_s), u"idle"_s);
+    EXPECT_EQ(state(), u"idle"_s);
     start.afterwards();
-    EXPECT_EQ(requests->status().value(u"state"_s), u"recording"_s);
+    EXPECT_EQ(state(), u"recording"_s);
+    play(Microphone, 0.5F, 6);
     const auto pause = requests->answer("pause-resume");
-    EXPECT_EQ(requests->status().value(u"state"_s), u"recording"_s);
+    EXPECT_EQ(state(), u"recording"_s);
     pause.afterwards();
-    EXPECT_EQ(requests->status().value(u"state"_s), u"paused"_s);
-}
+    EXPECT_EQ(state(), u"paused"_s);
+    const auto resume = requests->answer("pause-resume");
+    EXPECT_EQ(resume.line, "ok");
+    EXPECT_EQ(state(), u"paused"_s);
+    resume.afterwards();
+    EXPECT_EQ(state(), u"recording"_s);
+    // A split does not change the state; its file shows when it happened.
+    const auto split = requests->answer("split");
+    EXPECT_EQ(split.line, "ok");
+    EXPECT_EQ(controller->jobsInQueue(), 0);
+    EXPECT_TRUE(delegate.paths.isEmpty());
+    split.afterwards();
+    ASSERT_TRUE(queueDone());
+    EXPECT_EQ(delegate.paths, QStringList{track(0)});
+    const auto stop = requests->answer("start-stop");
+    EXPECT_EQ(stop.line, "ok");
+    EXPECT_EQ(state(), u"recording"_s);
+    stop.afterwards();
+    EXPECT_EQ(state(), u"idle"_s);
+}
